The segment tests repeat bookkeeping by hand, and that weakens them. The overflow checks pass one shared flag from call to call, so whether a case proves anything about the flag depends on the case before it. In the set and spin test, a failed check of the date's kind does not say which table row it came from, and the text check does not say whether the row was set or spun. Please remove the repetition so that overflow cases stand alone and failures in both tables identify their row. Keep every existing expectation.

The helper Teile takes ueberlauf by reference and hands it to Segmente::Zerlege, so each caller has to own the variable, choose its start value and check it afterwards. In the loop over the patterns this is done deliberately: the flag starts as true, and a comment says that the check then also proves the reset. The overflow cases further down have no such care. There, one variable is declared as false and then reused for three calls, with an EXPECT_TRUE or EXPECT_FALSE after each.

Those three cases work today only because of their order. The call with vierzig starts at false and expects true. It leaves true behind, so the call with "d.." and capacity 2 starts at true and expects false. That leaves false for the call with "d" and capacity 0, which expects true. If somebody moves the "d.." case to the front, its flag starts at false, and EXPECT_FALSE passes even if Zerlege never writes the flag. The test would still be green, but it would prove less.

The rule behind all of these calls is the same: the flag starts as the opposite of what is expected. I therefore want Teile to take the expected value as a plain bool, start its own local flag at the negation, and compare the two after the call. For "d.." the caller passes false, the local flag starts at true, and the check holds only if Zerlege has reset it. For "d" with capacity 0 the caller passes true, the flag starts at false, and Zerlege has to set it. These are the start values that each call gets today, so nothing that passes now can fail because of this.

I considered returning the parts together with the flag in a small struct. That would remove the reference parameter, but the start value would still have to come from somewhere. A fixed start value would lose either the proof of setting or the proof of resetting, and the callers would still repeat the flag check. With the expectation as a parameter, both go away. The price is that a failed flag check is reported at a line inside Teile and not at the call, so its message has to carry the pattern and the capacity. EXPECT_EQ is fine in a function that returns a value, whereas a fatal ASSERT_EQ would not compile there.

The second kind of repetition is the failure context in the two tables. In the range test, five consecutive checks each append int(f.art). In the set and spin test, the check on ToString appends the kind, the value and the number, but the check on Kind right below it appends nothing. That check exists to catch a result that was rebuilt without its kind, and this is exactly the failure where one wants to know the row.

Take a row with the segment kind 8, the value 05.03.2026 10:58:00, the number 5 and drehen set. Under the present lines a wrong text prints "8 05.03.2026 10:58:00 5", which does not tell whether Dreh or Setze was called. A wrong DateTimeKind prints no row at all. With one SCOPED_TRACE at the start of the loop body, both failures carry "Segmentart 8, 05.03.2026 10:58:00, spin by 5", and a row without drehen says "set to" instead.

SCOPED_TRACE suits this better than copying the stream expression to the Kind check, because a check that is added to the loop later gets the context without further work. I build the text with ::testing::Message, which also works with older GoogleTest versions whose SCOPED_TRACE may not accept arbitrary streamed values. The trace lives in the loop body, so it ends with each iteration and cannot leak into the next row, nor into the single checks on Lies after the range table.

No new test case is needed, since the subject of the change is the tests themselves. What must survive is the set of expectations: the parts of each pattern, the sizes 32, 2 and 0 with their flags, the five checks per segment kind, and the text and DateTimeKind of each set or spun value. The comment about the start value moves to Teile, because the rule now applies to both directions and is enforced there.

@@ -20,10 +20,14 @@
 // Zerlege writes into memory of the caller and returns how many parts it wrote. The vector
 // therefore starts at the full capacity and is cut to that number afterwards. A capacity of 0 is
 // permitted and hands over an empty array.
-std::vector<Segmentteil> Teile(std::string_view muster, std::int32_t kapazitaet, bool& ueberlauf)
+// The overflow flag is checked here as well. It starts as the opposite of what is expected, so the
+// check also proves that Zerlege sets the flag on overflow and resets it when everything fits.
+std::vector<Segmentteil> Teile(std::string_view muster, std::int32_t kapazitaet, bool ueberlaufErwartet)
 {
+    bool ueberlauf = !ueberlaufErwartet;
     std::vector<Segmentteil> teile(static_cast<std::size_t>(kapazitaet));
     teile.resize(static_cast<std::size_t>(Segmente::Zerlege(muster, teile.data(), kapazitaet, ueberlauf)));
+    EXPECT_EQ(ueberlauf, ueberlaufErwartet) << "\"" << muster << "\" with capacity " << kapazitaet;
     return teile;
 }
 
@@ -55,11 +59,7 @@
         {"", {}},
     };
     for (const Fall& f : faelle) {
-        // Starts as true, so the check below also proves that Zerlege resets the flag when
-        // everything fits.
-        bool ueberlauf = true;
-        EXPECT_EQ(Teile(f.muster, 32, ueberlauf), f.teile) << f.muster;
-        EXPECT_FALSE(ueberlauf) << f.muster;
+        EXPECT_EQ(Teile(f.muster, 32, false), f.teile) << f.muster;
     }
 
     // H and m alternate, so each letter is a run of its own and the pattern has 40 parts, 8 more
@@ -67,14 +67,11 @@
     std::string vierzig;
     for (int i = 0; i < 20; ++i)
         vierzig += "Hm";
-    bool ueberlauf = false;
-    EXPECT_EQ(Teile(vierzig, 32, ueberlauf).size(), 32u);
-    EXPECT_TRUE(ueberlauf);
+    EXPECT_EQ(Teile(vierzig, 32, true).size(), 32u);
     // A full array that a literal only extends is no overflow.
-    EXPECT_EQ(Teile("d..", 2, ueberlauf).size(), 2u);
-    EXPECT_FALSE(ueberlauf);
-    EXPECT_EQ(Teile("d", 0, ueberlauf).size(), 0u);
-    EXPECT_TRUE(ueberlauf);
+    EXPECT_EQ(Teile("d..", 2, false).size(), 2u);
+    // An empty array has no room for the first part.
+    EXPECT_EQ(Teile("d", 0, true).size(), 0u);
 }
 
 TEST(Segmente, kinds_read_and_range)
@@ -107,11 +104,12 @@
         // written both, also for the unknown kind 12.
         std::int32_t mi = -1, ma = -1;
         Segmente::Bereich(f.art, wert, mi, ma);
-        EXPECT_EQ(Segmente::IstBearbeitbar(f.art), f.bearbeitbar) << int(f.art);
-        EXPECT_EQ(Segmente::IstZahl(f.art), f.zahl) << int(f.art);
-        EXPECT_EQ(Segmente::Lies(f.art, wert), f.gelesen) << int(f.art);
-        EXPECT_EQ(mi, f.minimum) << int(f.art);
-        EXPECT_EQ(ma, f.maximum) << int(f.art);
+        SCOPED_TRACE(::testing::Message() << "Segmentart " << int(f.art));
+        EXPECT_EQ(Segmente::IstBearbeitbar(f.art), f.bearbeitbar);
+        EXPECT_EQ(Segmente::IstZahl(f.art), f.zahl);
+        EXPECT_EQ(Segmente::Lies(f.art, wert), f.gelesen);
+        EXPECT_EQ(mi, f.minimum);
+        EXPECT_EQ(ma, f.maximum);
     }
     // Noon already belongs to the second half of the day, which is read as 1.
     EXPECT_EQ(Segmente::Lies(A::Tageszeit, DateTime(2024, 1, 1, 12, 0, 0)), 1);
@@ -168,8 +166,11 @@
         {A::Wochentag, d(2026, 3, 5), 1, true, d(2026, 3, 5)},
     };
     for (const Fall& f : faelle) {
+        // Names the row for both checks below.
+        SCOPED_TRACE(::testing::Message() << "Segmentart " << int(f.art) << ", " << f.wert.ToString()
+                                          << (f.drehen ? ", spin by " : ", set to ") << f.zahl);
         const DateTime ist = f.drehen ? Segmente::Dreh(f.art, f.wert, f.zahl) : Segmente::Setze(f.art, f.wert, f.zahl);
-        EXPECT_EQ(ist.ToString(), f.erwartet.ToString()) << int(f.art) << " " << f.wert.ToString() << " " << f.zahl;
+        EXPECT_EQ(ist.ToString(), f.erwartet.ToString());
         // The text doesn't show the kind, so it is compared separately. The input is Local, and a
         // result rebuilt without its kind would fail here.
         EXPECT_EQ(ist.Kind(), DateTimeKind::Local);
